When a check in the formula fuzzer fails, the process aborts without a word. The fuzzer keeps the input, but nobody can see which property broke, whether it broke while parsing, while rereading the display text or for one of the expected kinds, or what the two disagreeing results were. Finding that out takes a debugger.

Each failed check should say on stderr what was violated and at which step, and show the findings, texts or values involved where there are any. What counts as a failure must stay the same, and passing inputs must print nothing.

At present `require` takes a bare `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to record a crash, but the harness adds nothing of its own. A person who opens the crash gets the saved input and perhaps a stack trace, and has to work backwards from there.

The loss is worst in the loop over the expected kinds. The same checks run for each kind, so even a line number from a symbolised trace does not say whether `length`, `area`, `count` or `boolean` was being checked. `require_span_inside` has a similar problem, because it is called after parsing, after the dimension check and after evaluation, and its four conditions look the same from outside.

The information is already at hand when the check runs. Most conditions compare two results that should agree: the input's canonical text with that of the reread display text, `eval` with `eval_value`, `SlotFormula` with `eval_value`. The `bool` throws both sides away. I therefore want `require` to receive the step, a short statement of what is wrong, and the values worth seeing.

One alternative is a macro that stringifies the condition. It would print something like `echo->error().code == formula.error().code`, which still shows neither code nor the kind. A default `std::source_location` argument has the same limit, since it gives a line but no kind and no values. Passing the step as text solves the part that a line number cannot, so I thread a `step` through `require`, `require_span_inside` and `check_table`. Inside the loop it comes from `expected_kind_name(kind)`, and outside it is "parse" or "display text".

For the values I make `require` variadic. `Diagnostic` and `Rational` both have a declared stream operator, and strings and sizes print by themselves, so one generic `show` covers them. Results of type `std::expected` need their own overload: a failed one prints its finding, a successful `Rational` prints its value, and any other success prints "(succeeded)". A parsed tree or a typed table has no short text that helps here, and when two sides disagree on success, the finding of the failing side is the useful half.

The arguments of `require` are evaluated even when the condition holds, and this is the trap in the design. Writing `again.error()` as a value to show would read the error of a result that normally succeeded, which is undefined behaviour on nearly every input. I pass `again` itself and let `show` decide. The same goes for `traced`, `fast` and the two dimension results where success is still being compared. Where `error()` is passed directly, an earlier check or branch has already established that the result failed. The comment on `require` states this rule for whoever adds the next check.

Speed matters in a fuzz target, so nothing should be formatted while checks pass. The messages are literals seen through `std::string_view`, the values travel by reference, and streaming starts only after the condition has failed. The one small extra is the root trace entry. Its value is optional and has no stream operator, so I pass `value_or("(no value)")`, which makes a short string each time. The comparison itself still uses the optional, so the verdict does not depend on that placeholder.

The output goes to `std::cerr`, which flushes after each output operation, so the lines are written before `std::abort()` runs. Abort does not flush buffered streams, which is why a buffered stream without an explicit flush would be a poor choice here.

Take a parse finding whose span is 3 to 9 for a text of 8 bytes. Under the present lines `finding.span->end <= size` is false and the process aborts in silence. Under the new lines it first writes "formula_fuzz: parse: finding's span ends past the text: finding, text size", then the finding, whose debug form includes the span, and then 8. The cause is readable without replaying the input.

Now suppose that for the kind `count` the slot evaluation gives 3 where `eval_value` gives 2. Today that is the same silent abort as any other. With the change the first line reads "formula_fuzz: count: SlotFormula and eval_value differ", followed by 3 and 2 on lines of their own, in the order in which the message names them. To show the slot result I have to keep it in a local, `from_slots`, instead of comparing a temporary.

I split one condition. The canonical text must be nonempty and free of blanks, and today both halves sit in a single `require`. Two separate checks accept and reject the same texts, but the message can then say which half failed, and the blank case can show the text. The other conditions keep their meaning and their order, so an input that passes today still passes and an input that fails still fails at the same property.

The fuzzer entry point keeps its signature, and the helpers live in the unnamed namespace, so nothing outside has to follow. The includes grow by `<iostream>` for the stream and `<type_traits>` for `std::is_same_v`. The existing remark that `require` stays active under `NDEBUG` is still true, and I keep it.

The existing inputs are the first thing to run: they should pass as before and write nothing. The failure path cannot be reached by a correct program, so I would check it by hand, by inverting one condition of each shape locally: one with no values, one with two strings, and one with two `std::expected` results. Each should give the headline with the right step, the values in the named order, and then the abort. Building with warnings on also matters, because every type passed to `require` now has to be printable.

@@ -6,26 +6,51 @@
 #include "rules/slots.hpp"
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <type_traits>
 
 using namespace tobrek::core;
 using namespace tobrek::core::rules;
 
 namespace {
 
+// Writes one value of a failed check on a line of its own.
+template <class T> void show(const T &value) { std::cerr << "  " << value << '\n'; }
+
+// A failed result shows its finding; a successful one its value, if that has a short text.
+template <class T> void show(const std::expected<T, Diagnostic> &result) {
+  if (!result)
+    show(result.error());
+  else if constexpr (std::is_same_v<T, Rational>)
+    show(*result);
+  else
+    std::cerr << "  (succeeded)\n";
+}
+
 // Aborts, so the fuzzer records the input as a crash; unlike assert, it stays active when NDEBUG
-// is defined.
-void require(bool condition) {
-  if (!condition)
-    std::abort();
+// is defined. Before that it writes to stderr the step ("parse", "display text" or the expected
+// kind), what is wrong, and the values in the order in which `what` names them. They are formatted
+// only on failure but evaluated always: pass a result itself, not the error() of one that may have
+// succeeded.
+template <class... Values>
+void require(bool condition, std::string_view step, std::string_view what,
+             const Values &...values) {
+  if (condition)
+    return;
+  std::cerr << "formula_fuzz: " << step << ": " << what << '\n';
+  (show(values), ...);
+  std::abort();
 }
 
 // A finding about formula text must have a span with start <= end <= size, and no path.
-void require_span_inside(const Diagnostic &finding, std::size_t size) {
-  require(finding.span.has_value());
-  require(finding.span->start <= finding.span->end);
-  require(finding.span->end <= size);
-  require(finding.path.empty());
+void require_span_inside(const Diagnostic &finding, std::size_t size, std::string_view step) {
+  require(finding.span.has_value(), step, "finding has no span", finding);
+  require(finding.span->start <= finding.span->end, step, "finding's span ends before it starts",
+          finding);
+  require(finding.span->end <= size, step, "finding's span ends past the text: finding, text size",
+          finding, size);
+  require(finding.path.empty(), step, "finding has a path", finding);
 }
 
 // Covers the length, area, dimensionless and boolean dimensions, with n marked as a count.
@@ -58,11 +83,13 @@
 
 // In a checked table, every child index is greater than its parent's index and inside the table.
 // Node 0 is therefore the root, and no table can loop.
-void check_table(const TypedFormula &formula) {
-  require(!formula.nodes.empty());
+void check_table(const TypedFormula &formula, std::string_view step) {
+  require(!formula.nodes.empty(), step, "table has no nodes");
   for (std::size_t i = 0; i < formula.nodes.size(); ++i)
     for (std::uint32_t child : formula.nodes[i].children)
-      require(child > i && child < formula.nodes.size());
+      require(child > i && child < formula.nodes.size(), step,
+              "child not after its parent or outside the table: parent, child, table size", i,
+              child, formula.nodes.size());
 }
 
 } // namespace
@@ -72,7 +99,7 @@
   const std::string_view text(reinterpret_cast<const char *>(data), size);
   auto expr = parse_formula(text);
   if (!expr) {
-    require_span_inside(expr.error(), size);
+    require_span_inside(expr.error(), size, "parse");
     return 0;
   }
   // The display text quotes the formula in hints: read back, it must be the
@@ -83,37 +110,49 @@
   // outright, so the round trip is tested only when it fits.
   if (shown.size() <= max_formula_bytes) {
     auto again = parse_formula(shown);
-    require(again.has_value());
-    require(display_text(**again) == shown);
+    require(again.has_value(), "display text", "does not parse: text, finding", shown, again);
+    const std::string shown_again = display_text(**again);
+    require(shown_again == shown, "display text", "changes when reread: before, after", shown,
+            shown_again);
     reread = std::move(*again);
   }
   // The original tree and its reread must agree on success for every kind. On failure they must
   // agree on code and details, but not on span, since the two texts differ.
   for (ExpectedKind kind :
        {ExpectedKind::length, ExpectedKind::area, ExpectedKind::count, ExpectedKind::boolean}) {
+    const std::string_view step = expected_kind_name(kind);
     auto formula = check_dimensions(**expr, scope(), kind);
     std::optional<std::expected<TypedFormula, Diagnostic>> echo;
     if (reread) {
       echo = check_dimensions(**reread, scope(), kind);
-      require(echo->has_value() == formula.has_value());
+      require(echo->has_value() == formula.has_value(), step,
+              "only one passes the dimension check: input, display text", formula, *echo);
     }
     if (!formula) {
-      require_span_inside(formula.error(), size);
+      require_span_inside(formula.error(), size, step);
       if (echo) {
-        require(echo->error().code == formula.error().code);
-        require(echo->error().details == formula.error().details);
+        require(echo->error().code == formula.error().code, step,
+                "finding codes differ: input, display text", formula.error(), echo->error());
+        require(echo->error().details == formula.error().details, step,
+                "finding details differ: input, display text", formula.error(), echo->error());
       }
       continue;
     }
-    check_table(*formula);
+    check_table(*formula, step);
     // The canonical text must be the same for both trees, nonempty, and free of spaces.
     const std::string canonical = canonical_text(*formula);
-    if (echo)
-      require(canonical_text(**echo) == canonical);
-    require(!canonical.empty() && canonical.find(' ') == std::string::npos);
+    if (echo) {
+      const std::string echoed = canonical_text(**echo);
+      require(echoed == canonical, step, "canonical texts differ: input, display text", canonical,
+              echoed);
+    }
+    require(!canonical.empty(), step, "canonical text is empty");
+    require(canonical.find(' ') == std::string::npos, step, "canonical text has a blank",
+            canonical);
     auto traced = eval(*formula, bindings());
     auto fast = eval_value(*formula, bindings());
-    require(traced.has_value() == fast.has_value());
+    require(traced.has_value() == fast.has_value(), step, "only one succeeds: eval, eval_value",
+            traced, fast);
     // Bound to slots (one per name, in name order), the same value or failure.
     std::vector<std::optional<Rational>> slots;
     for (const auto &[name, value] : bindings())
@@ -124,18 +163,24 @@
                  ? SlotFormula::no_slot
                  : static_cast<std::uint32_t>(std::distance(bindings().begin(), it));
     });
-    require(bound.eval_value(slots) == fast);
+    const auto from_slots = bound.eval_value(slots);
+    require(from_slots == fast, step, "SlotFormula and eval_value differ", from_slots, fast);
     // On failure, the traced and untraced findings must be the same Diagnostic, with a span inside
     // the input.
     if (!traced) {
-      require_span_inside(traced.error(), size);
-      require(traced.error() == fast.error());
+      require_span_inside(traced.error(), size, step);
+      require(traced.error() == fast.error(), step, "findings differ: eval, eval_value",
+              traced.error(), fast.error());
       continue;
     }
-    require(traced->value == *fast);
+    require(traced->value == *fast, step, "values differ: eval, eval_value", traced->value, *fast);
     // The trace has one entry per table node, and its root entry shows the untraced value as text.
-    require(traced->trace.size() == formula->nodes.size());
-    require(traced->trace.front().value == numbers::rational_to_text(*fast));
+    require(traced->trace.size() == formula->nodes.size(), step,
+            "sizes differ: trace, table", traced->trace.size(), formula->nodes.size());
+    const auto &root_value = traced->trace.front().value;
+    const std::string fast_text = numbers::rational_to_text(*fast);
+    require(root_value == fast_text, step, "texts differ: root trace entry, eval_value",
+            root_value.value_or("(no value)"), fast_text);
   }
   return 0;
 }
